When a timed event changes a generated station's name, radiotext, TMC or stereo flag, the change also reaches back over group slots that went by before the event, if no receiver was tuned to the station. What the station sends afterwards therefore depends on who was listening. A change should leave the slots before its moment as they were, give or take the slot that has just ended, so scenarios with timed changes stay independent of tuning.

In apply, the branch for planned.generator calls setStereo, setTmc, setName and setRadiotext directly. That would be enough if the generator were always up to date, but an RdsSource works lazily: it produces the groups of unheard slots only when a receiver next asks for one. If nobody has listened since the start of the run, the generator still stands at slot 0 when the event fires. The setters then change settings that the whole backlog is produced with later. TMC repeat counts come from the generator's own random stream, and radiotext advances segment by segment, so the backlog probably leaves the generator in a different state than a listened-to station would have.

Take a radiotext event at 60 s on a station first tuned at 90 s. A slot lasts 87,600 µs, so slot 684 is on the air at the event. Today nextSlot() is still 0 at that moment, and slots 0 onward are all produced with the new text once the receiver arrives. With catchUp called first, slots 0 to 682 are produced with the old text, nextSlot() becomes 683, and the new text applies from there. An event at 0.1 s falls in slot 1, where catchUp returns at once because there is nothing it can safely settle.

I stop at onAir - 2 rather than onAir - 1 on purpose. A receiver asks for the slot it has just heard in full, so at the moment of the event it may still be about to ask for onAir - 1. If I had already taken that slot, groupAt would answer with the following group and the station would run one slot ahead. The price is that an unheard slot onAir - 1 still carries the change, which is at most one group. This relies on the receiver not asking for slots older than that one, which still has to be checked in the chip model.

Using the event's own time rather than kernel.now() also suits an event that is already past when the band is installed, because its change then lands at the slot it was written for. The change could instead be queued inside the generator, but that needs a new interface there, while nextSlot() and groupAt() already offer what is needed. I call catchUp only when one of the four generator fields is given, so an event that changes just rssi or snr does no extra work. Recorded logs have no generator and keep their path.

Two effects are noticeable. The group at the last settled slot counts as taken, so unheard() reads one lower after each catch-up that does work. An unheard station also produces its backlog at the event rather than at the next tuning. A test should run the same seed twice with a TMC and a radiotext event, once taking every group and once tuning in only after the events, and expect equal groups from then on, with the events placed so that the just-ended slot makes no difference.

@@ -35,6 +35,25 @@
     std::size_t next = 0;
 };
 
+// Brings a generator's broadcast up to the moment of a change, still with the settings in force
+// until then. A source produces the groups nobody heard only when a receiver next asks for one, so
+// a change made without this would reach back over every slot since the last group taken, and what
+// the station sends later would depend on who listened before.
+void catchUp(RdsGenerator& generator, Micros at)
+{
+    // The slot before the one on the air has just ended, and a receiver may be about to ask for it.
+    // Taken here, it would be gone, and the receiver would get the next slot's group instead. So
+    // that slot is left alone; if it is still unheard, it goes out with the change.
+    const std::uint64_t onAir = slotAt(at);
+    if (onAir < 2) return;
+    const std::uint64_t last = onAir - 2;
+    // Taking the group of `last` lets every slot before it go by unheard; the group itself is
+    // dropped. A generator that a receiver has kept up to date is already past it.
+    // Example: for a change at 60 s, slot 684 is on the air, slots up to 682 are settled here and
+    // the generator goes on from slot 683.
+    if (generator.nextSlot() <= last) generator.groupAt(last);
+}
+
 void apply(Band& band, const PlannedEvent& planned)
 {
     Station* station = band.find(planned.frequency);
@@ -49,6 +68,10 @@
     if (e.rds) station->rds = *e.rds ? planned.source : nullptr;
     // Only a generator's groups follow these changes; a recorded log's groups stay as logged.
     if (planned.generator) {
+        // The event's own time, not the kernel's: an event already past when the band was installed
+        // still changes the broadcast at the slot it was written for. A second event of the same
+        // moment finds the generator caught up.
+        if (e.stereo || e.tmc || e.name || e.radiotext) catchUp(*planned.generator, e.at);
         if (e.stereo) planned.generator->setStereo(*e.stereo);
         if (e.tmc) planned.generator->setTmc(*e.tmc);
         if (e.name) planned.generator->setName(*e.name);
